The MovedPaths tests check where a path left behind by a run ends up, but not where a file that stood at a given path when the run began is now. Pin that lookup too, so that a mistake in following a file's own move or its renamed folders shows up.

MovedPaths answers two questions. Now takes the place where a file was left and carries it through the renames of the folders above it. NowOfStart takes the path a file had when the run began and applies the file's own move first, then the moves of its folders. The checks here call just Now, with four paths. A NowOfStart that forgot the folder step, or applied a move twice, would pass them. RenameCommand promises that the user's rows follow the moves of a run over another list, and that probably rests on this second lookup.

The moves already written in this test suit the second question well. They hold a folder renamed through a temporary name inside another renamed folder, and a swap of two paths. I want both tests to ask about the same run, so I put the moves in a small helper that returns the MovedPaths, and both tests build from it. Copying the six moves into a second test would let the two drift apart, and adding the new checks to the present test would not fit its name, which speaks of folders above a path.

For "/r/x/y" the own move gives "/r/x/z", and the later rename of "/r/x" to "/r/w" makes it "/r/w/z". An answer of "/r/x/z" passes unnoticed today and fails under the new check. For "/r/a" the right answer is "/r/b". If the result were looked up as a start path once more, it would come back as "/r/a", so the swap is checked in both directions.

Three further cases complete the picture: "/r/x/y/f" has no move of its own and follows its folders to "/r/w/z/f", "/r/x" has no renamed folder above it and becomes "/r/w", and "/r/q", which no move touches, stays where it is. I leave the temporary paths "/r/x/t" and "/r/t" out, because no file of this run stands there at the start. The four checks of Now keep their paths and expected values.

@@ -76,20 +76,35 @@
     EXPECT_EQ(ReadFileText(Files() + "q.txt"), "P");
 }
 
+// Deepest first: x/y/f stays, then x/y becomes x/z through a temporary name, then x
+// becomes w; and a swap of two files elsewhere.
+MovedPaths NestedFoldersAndASwap() {
+    return MovedPaths({{"/r/x/y", "/r/x/t", true},
+                       {"/r/x/t", "/r/x/z", true},
+                       {"/r/x", "/r/w", false},
+                       {"/r/a", "/r/t", true},
+                       {"/r/b", "/r/a", false},
+                       {"/r/t", "/r/b", true}});
+}
+
 TEST(MovedPathsTest, FoldersAboveAPathAreLookedUpByTheirNamesAtTheStart) {
-    // Deepest first: x/y/f stays, then x/y becomes x/z through a temporary name, then x
-    // becomes w; and a swap of two files elsewhere.
-    const MovedPaths moved({{"/r/x/y", "/r/x/t", true},
-                            {"/r/x/t", "/r/x/z", true},
-                            {"/r/x", "/r/w", false},
-                            {"/r/a", "/r/t", true},
-                            {"/r/b", "/r/a", false},
-                            {"/r/t", "/r/b", true}});
+    const MovedPaths moved = NestedFoldersAndASwap();
     EXPECT_EQ(moved.Now("/r/x/y/f"), "/r/w/z/f");
     EXPECT_EQ(moved.Now("/r/x/t2"), "/r/w/t2");
     EXPECT_EQ(moved.Now("/r/a/f"), "/r/b/f");
     EXPECT_EQ(moved.Now("/r/q/f"), "/r/q/f");
 }
 
+TEST(MovedPathsTest, APathOfTheStartFollowsItsOwnMoveAndThenItsFolders) {
+    const MovedPaths moved = NestedFoldersAndASwap();
+    EXPECT_EQ(moved.NowOfStart("/r/x/y"), "/r/w/z");
+    EXPECT_EQ(moved.NowOfStart("/r/x/y/f"), "/r/w/z/f");
+    EXPECT_EQ(moved.NowOfStart("/r/x"), "/r/w");
+    // Each side of the swap is moved once, not back again.
+    EXPECT_EQ(moved.NowOfStart("/r/a"), "/r/b");
+    EXPECT_EQ(moved.NowOfStart("/r/b"), "/r/a");
+    EXPECT_EQ(moved.NowOfStart("/r/q"), "/r/q");
+}
+
 }  // namespace
 }  // namespace morvane::test
